The decoder is tuned for UTF-8 logs that are nearly all ASCII. Other logs pay for it: in Cyrillic or Chinese text, each space or digit between words costs a separate call into Qt's Latin-1 decoder, and each letter is preceded by a search for an ASCII run that is not there. UTF-16 input is assembled one unit at a time, even in long stretches without surrogates. Make decoding cheaper for UTF-8 text in two- and three-byte scripts and for UTF-16 in both byte orders. The decoded text must stay exactly the same, including U+FFFD for broken input and the handling of pieces cut inside a character.

The UTF-8 loop in `DecodeUtf8` is built around one assumption, which its comment states: logs are nearly all ASCII. On each pass it looks for an ASCII run eight bytes at a time, finishes the run byte by byte, and hands any run that is not empty to `ascii_.appendToBuffer`. For an English log this is a good shape, because one call covers a long run.

For a log in Russian or Chinese the same shape works against us. After each character outside ASCII the loop starts again with the run search, loads a word, finds a high bit in it and gives up. When there is a run, it is often a single space or digit, and the code still sets up a `QByteArrayView` and calls into Qt for one byte. The cost per character is then mostly overhead, not decoding.

`DecodeUtf16` has no run handling at all. It assembles a unit through the `unitAt` lambda, asks whether it is a high surrogate, then whether it is a low one, and stores it. Surrogates are rare in ordinary text, so nearly every unit pays for both questions. Little-endian input on a little-endian machine needs nothing more than a copy between surrogates.

I want to keep the structure and give the common cases a direct path. In UTF-8, ASCII runs shorter than `ShortRun`, which is 16, are widened by `std::copy`, and longer ones still go to `ascii_`. A run of length zero falls into the short branch and copies nothing, so the old test for an empty run is no longer needed. The figure of 16 is a judgement, not a measurement, and it only affects speed.

For the letters themselves I add `DecodeShortSequences`, which consumes consecutive two- and three-byte sequences and stops at the first byte it does not want. It reports no errors and writes no replacement character. If it gets nowhere, the code that begins at `lead` takes over as it does today. This keeps the rules for broken and incomplete sequences in one place, and the fast path only has to be strict about what it accepts.

That strictness needs care. A two-byte lead must lie between 0xC2 and 0xDF, so the overlong leads 0xC0 and 0xC1 are refused. A three-byte sequence is checked by its result: a value below 0x800 is overlong, and a value that `IsSurrogate` accepts is an encoded surrogate. These are the same sequences that the general code excludes by the range of the second byte. Take ED A0 80: the helper computes 0xD800, refuses it and leaves `p` where it was, so the general code sees the same bytes as before.

When the helper does make progress, the loop has to start over and not fall through. The byte after the last sequence may be ASCII, and the general code expects a lead byte that is not ASCII, because the ASCII run has been taken off before it. It would probably treat a space as a byte that starts no sequence. Hence the `continue` after an advance. It cannot loop forever, since `p` has moved each time.

The helper requires three readable bytes even for a two-byte sequence, so it never reads past `end`, and one bound serves both lengths. Take the Russian words "да нет", which are the 11 bytes D0 B4 D0 B0 20 D0 BD D0 B5 D1 82. Today each of the five letters goes through the general code, and the space goes through `appendToBuffer` alone. With the new lines the helper takes the first two letters and stops at 20, `std::copy` widens the space, and the helper takes the next two letters. The final D1 82 has only two bytes left, so the general code decodes it, and the six resulting units are the same.

For UTF-16, `SkipToSurrogate` finds the end of a run without surrogates, four units at a time. A surrogate of either half has 11011 as its top five bits, so masking the top byte with 0xF8 and XORing with 0xD8 leaves a zero unit exactly where a surrogate stands. The usual subtract-and-mask test then tells whether any of the four units is zero. Borrows can disturb which unit is reported but not whether there is one, and I only use the yes or no. The loop over single units after it finds the exact place.

Byte order comes in twice, the input's and the machine's. I do not want a preprocessor test for the machine, so the pattern that marks the top bytes is itself loaded from a byte array with `LoadWord`, just as the input is. Whatever order the machine uses, pattern and data line up. For the copy, `qFromLittleEndian` and `qFromBigEndian` have forms that convert a whole array from an address of any alignment. That matters because joined or odd-sized pieces may put units at odd addresses.

After the run is copied, one of two things holds. Either fewer than two bytes remain and the loop ends, leaving an odd byte to the code after it, or the unit at `p` is a surrogate. The second case simplifies what follows: a high surrogate whose partner may still arrive stops the loop when `final` is false, a proper pair is stored as it is, and anything else becomes one `Replacement`. The old last branch, which had to choose between `Replacement` and the unit, disappears.

As an example, take the little-endian bytes 41 00 3D D8 00 DE 42 00. The present loop stores 0x0041, then the pair 0xD83D 0xDE00, then 0x0042. With the new lines the word test sees a surrogate and the single-unit loop stops at offset 2. `CopyUnits` stores 0x0041, the pair goes through the surrogate branch, and the next pass copies 0x0042. If the input is cut after D8 and more is to come, both stop with two bytes left to hold back.

I considered recognising four-byte sequences in the helper as well. They would add a branch and another range check for characters that are uncommon in logs, so they stay with the general code. I also leave `Feed` copying the piece when bytes are held, because that keeps the seam out of the decoders. Its comment needs a new justification, though: it calls the case rare and the copy cheap next to decoding. In Cyrillic text a cut inside a character is ordinary, and for UTF-16 decoding now comes close to a copy itself.

Tests should pin equality, not speed. A useful one decodes mixed input whole and then again cut at each possible position, for UTF-8 and both UTF-16 orders, and compares the texts. The input should have ASCII runs of 15, 16 and 17 characters and a surrogate in each of the four places of a word. It should also have U+D7FF and U+E000 beside the surrogate range, U+07FF and U+0800 at the change of length, and the broken sequences C0 80, E0 80 80 and ED A0 80. An unpaired surrogate and an odd last byte complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/textdecoder.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,10 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// A run of fewer characters than this is converted by a plain loop: between words of other scripts
+// most ASCII runs are a single space, and a call into Qt would cost more than it saves.
+constexpr std::ptrdiff_t ShortRun = 16;
+
 bool IsHighSurrogate(char16_t u)
 {
     return (u & 0xFC00) == 0xD800;
@@ -20,6 +25,101 @@
 bool IsLowSurrogate(char16_t u)
 {
     return (u & 0xFC00) == 0xDC00;
+}
+
+bool IsSurrogate(char16_t u)
+{
+    return (u & 0xF800) == 0xD800;
+}
+
+bool IsContinuation(std::uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+std::uint64_t LoadWord(const std::uint8_t *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The end of the ASCII run that starts at p, found eight bytes at a time.
+const std::uint8_t *SkipAscii(const std::uint8_t *p, const std::uint8_t *end)
+{
+    while (end - p >= 8 && !(LoadWord(p) & 0x8080808080808080ull))
+        p += 8;
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Decodes whole, valid two- and three-byte sequences for as long as they follow each other, and
+// returns where it stopped. Everything else, broken or not, is left to the caller.
+const std::uint8_t *DecodeShortSequences(const std::uint8_t *p, const std::uint8_t *end,
+                                         char16_t *&out)
+{
+    char16_t *o = out;
+    while (end - p >= 3) {
+        const std::uint8_t lead = p[0];
+        if (lead < 0xC2 || lead > 0xEF || !IsContinuation(p[1]))
+            break;
+        if (lead <= 0xDF) {
+            *o++ = static_cast<char16_t>((lead & 0x1F) << 6 | (p[1] & 0x3F));
+            p += 2;
+            continue;
+        }
+        const auto unit = static_cast<char16_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 |
+                                                (p[2] & 0x3F));
+        if (!IsContinuation(p[2]) || unit < 0x800 || IsSurrogate(unit))
+            break; // cut short, overlong or a surrogate
+        *o++ = unit;
+        p += 3;
+    }
+    out = o;
+    return p;
+}
+
+char16_t UnitAt(const std::uint8_t *p, bool little)
+{
+    return static_cast<char16_t>(little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+}
+
+// The first surrogate from p on, or where fewer than two bytes are left.
+const std::uint8_t *SkipToSurrogate(const std::uint8_t *p, const std::uint8_t *end, bool little)
+{
+    // A one in each byte that holds the top bits of a unit. Loaded like the input, so that it
+    // fits whatever the byte order of the machine.
+    static constexpr std::uint8_t Second[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+    static constexpr std::uint8_t First[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+    const std::uint64_t top = LoadWord(little ? Second : First);
+    const std::uint64_t mask = top * 0xF8;
+    const std::uint64_t surrogate = top * 0xD8;
+    while (end - p >= 8) {
+        // A surrogate leaves its 16 bits zero; the test tells whether any of the four units is.
+        const std::uint64_t rest = (LoadWord(p) & mask) ^ surrogate;
+        if ((rest - 0x0001000100010001ull) & ~rest & 0x8000800080008000ull)
+            break;
+        p += 8;
+    }
+    while (end - p >= 2 && !IsSurrogate(UnitAt(p, little)))
+        p += 2;
+    return p;
+}
+
+// Writes count units in the byte order of the machine; returns the end of what it wrote.
+char16_t *CopyUnits(const std::uint8_t *p, std::ptrdiff_t count, bool little, char16_t *o)
+{
+    if (count < ShortRun) {
+        for (; count > 0; --count, p += 2)
+            *o++ = UnitAt(p, little);
+        return o;
+    }
+    if (little)
+        qFromLittleEndian<quint16>(p, count, o);
+    else
+        qFromBigEndian<quint16>(p, count, o);
+    return o + count;
 }
 
 } // namespace
@@ -29,8 +129,8 @@
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const std::uint8_t *end = p + bytes.size();
     if (heldCount_ > 0) {
-        // Rare (a read that ends inside a character), and then one copy of the piece is cheap
-        // next to decoding it.
+        // The last read ended inside a character. One plain copy of the piece keeps the seam out
+        // of the decoders.
         joined_.assign(held_, held_ + heldCount_);
         joined_.insert(joined_.end(), p, end);
         heldCount_ = 0;
@@ -90,19 +190,13 @@
 {
     char16_t *o = out;
     while (p != end) {
-        // Logs are nearly all ASCII: the run is found eight bytes at a time and widened by Qt's
-        // vectorised Latin-1 decoder, which agrees with UTF-8 on ASCII.
-        const std::uint8_t *run = p;
-        while (end - run >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, run, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
-            run += 8;
-        }
-        while (run != end && *run < 0x80)
-            ++run;
-        if (run != p) {
+        // Most logs are nearly all ASCII: a long run is widened by Qt's vectorised Latin-1
+        // decoder, which agrees with UTF-8 on ASCII.
+        const std::uint8_t *run = SkipAscii(p, end);
+        if (run - p < ShortRun) {
+            o = std::copy(p, run, o);
+            p = run;
+        } else {
             o = reinterpret_cast<char16_t *>(
                 ascii_.appendToBuffer(reinterpret_cast<QChar *>(o),
                                       QByteArrayView(reinterpret_cast<const char *>(p), run - p)));
@@ -110,6 +204,12 @@
         }
         if (p == end)
             break;
+        // Text in other scripts is mostly runs of short sequences.
+        const std::uint8_t *rest = DecodeShortSequences(p, end, o);
+        if (rest != p) {
+            p = rest;
+            continue; // ASCII may follow
+        }
         const std::uint8_t lead = *p;
         // The bytes that may follow a lead byte: overlong forms, surrogates and code points
         // beyond U+10FFFF are excluded by the range of the second byte.
@@ -167,25 +267,26 @@
                                              bool final, char16_t *&out)
 {
     const bool little = encoding_ == Encoding::Utf16Le;
-    const auto unitAt = [little](const std::uint8_t *q) {
-        return static_cast<char16_t>(little ? q[0] | q[1] << 8 : q[0] << 8 | q[1]);
-    };
     char16_t *o = out;
     while (end - p >= 2) {
-        const char16_t unit = unitAt(p);
+        // Surrogates are rare: what stands before the next one is copied as a whole.
+        const std::uint8_t *run = SkipToSurrogate(p, end, little);
+        o = CopyUnits(p, (run - p) / 2, little, o);
+        p = run;
+        if (end - p < 2)
+            break;
+        const char16_t unit = UnitAt(p, little);
         if (IsHighSurrogate(unit)) {
             if (end - p < 4 && !final)
                 break; // its partner may open the next piece
-            if (end - p >= 4 && IsLowSurrogate(unitAt(p + 2))) {
+            if (end - p >= 4 && IsLowSurrogate(UnitAt(p + 2, little))) {
                 *o++ = unit;
-                *o++ = unitAt(p + 2);
+                *o++ = UnitAt(p + 2, little);
                 p += 4;
                 continue;
             }
-            *o++ = Replacement;
-        } else {
-            *o++ = IsLowSurrogate(unit) ? Replacement : unit;
-        }
+        }
+        *o++ = Replacement; // a surrogate without its partner
         p += 2;
     }
     if (p != end && end - p < 2 && final) {
